The interest pulse places its time buckets by today's date, but it looks at the clock only when something else makes it build. If the map tab stays open overnight and no entry, window or setting changes, the chart goes on ending at yesterday and looks current when it is not. The pulse should move on by itself when a new local day begins. A computer that slept through midnight should show the right day once its window is active again. A pulse that is out of view can wait until it is shown.

The buckets of the pulse depend on the current date: `rebuild()` passes the local time of `clockProvider` to `InterestPulseBuilder::build`, together with the bucket count, step and unit of the window. That is the only moment at which the time matters, and nothing asks for a build because time has passed. The constructor watches the filtered entries, the chosen window, the animation setting and the private session state, and its comment says outright that the passing of time alone does not move the buckets.

For a view that lives for a few minutes this is harmless. The program, however, is the kind that stays open for days, and then the newest bucket silently stops being the newest. The last month uses two-day buckets, so that window can be wrong after one night. The windows with week buckets probably go wrong less often, but for longer, because the chart still looks plausible.

Watching `clockProvider` like the other four does not help. A `Clock` only answers `now()`; it is not a notifier, so `watchProvider` would call back only if the provider itself were replaced. Something has to ask the clock at the right moment, and that something needs a timer and the last date it saw.

I put both into a small `QObject` in an unnamed namespace, `DayChangeWatch`, and make it a child of the view. The class declaration can then stay as it is, and the date logic does not mix with the state handling in `rebuild()`. It needs no `Q_OBJECT`, since it declares no signals and only overrides `eventFilter`. `RebuildWhenShown` is built the same way, so the pattern is already at home here.

A single timer set to the next midnight is the obvious form, but it trusts one wait of up to a day. A computer that sleeps may pause the timer, and a changed system time or time zone moves midnight while the timer is running. I therefore limit each wait to one hour, `kLongestWaitMs`, and compare dates whenever a wait ends. Reading the clock 24 times a day costs nothing worth measuring, and even without any user action the chart is at most about an hour late after a sleep.

An hour is still too long for somebody who opens the lid in the morning and looks at the chart. The watch therefore also compares the date when the view receives `QEvent::WindowActivate` or `QEvent::Show`. As far as I know, Qt passes the activation of a window on only to its visible children, so the show event is needed for a view on a page that was out of sight at that moment. Each comparison also starts the wait afresh from the current time, which corrects a timer that had drifted.

When the date differs, the watch calls the same `again` lambda that the providers use, so the request goes through `m_whenShown`. A pulse that is out of view is then only marked stale and built when it is shown, exactly as for a changed entry. If the show event itself reveals the new date, the request arrives while the view is becoming visible. `RebuildWhenShown` probably builds at once there or on that same event, and either result is right.

Take the last month with the clock at 23:59:50 on 14 May. Today the chart is built for 14 May, and at 00:00:10 it still is, because no provider has changed. With the watch, `msecsTo` the start of 15 May gives 10,000, which is below the limit, so the timer runs for 10 seconds. The check then finds 15 May instead of 14 May and requests a build, and `rebuild()` hands the builder a time on 15 May.

If the view opens at 20:30 instead, midnight is 12,600,000 ms away and the wait is cut to 3,600,000 ms. The checks at 21:30, 22:30 and 23:30 find the same date and request nothing; the last of them waits the remaining 1,800,000 ms. Qt's default timers may also end slightly early. A timer that ends at 23:59:59.500 finds the old date and waits another 500 ms, so an early end costs one extra comparison and cannot lose the day.

Midnight itself needs some care. On some dates a clock change skips 00:00 in certain time zones, so I ask `QDate::startOfDay()` for the first moment of the next day rather than assembling a time of 00:00. The comparison uses `!=` and not `>`, so a system date that is set back also moves the chart. The order in the constructor matters too: the watch notes the date before the first `rebuild()`. If midnight falls between the two, the next check asks for one superfluous build, whereas the reverse order would miss the change until the following day.

Both the watch and the build now read the time through `localNow`, so they cannot end up on different clocks or on different ideas of local time. The value passed to the builder is the same expression as before. A daily build also happens for windows whose buckets have not moved, which I accept: it is one build a day, and the chart restarts its entrance only when the orientation, unit or bucket count changes. The comment about the clock in the constructor becomes false and has to be rewritten.

A test can override `clockProvider` with a `FakeClock`, build the view, and keep the last entry of `data().bucketStarts`. After moving the clock on by several weeks and sending the view a `WindowActivate` event, that last start should be later. The same event without a moved clock should leave the starts alone. A third case should hide the view inside a shown window, move the clock, and check that the buckets change only once the view is shown again. None of these has to wait for the real timer.

@@ -17,9 +17,15 @@
 #include "shared/widgets/entry_list_sheet.h"
 #include "shared/widgets/graph_state_pages.h"
 
+#include <QDate>
+#include <QDateTime>
 #include <QEvent>
 #include <QHBoxLayout>
+#include <QTimer>
 #include <QVBoxLayout>
+
+#include <algorithm>
+#include <utility>
 
 namespace velkaris {
 
@@ -38,6 +44,64 @@
     }
     return QString();
 }
+
+namespace {
+
+// The clock provider's time as local time. `rebuild()` places the buckets by it and the day watch
+// compares it, so both go by the same clock.
+QDateTime localNow(ProviderContainer& container) {
+    return container.read(clockProvider)->now().toLocalDateTime();
+}
+
+// Calls `onNewDay` when the local date is no longer the one seen last. The date is compared at
+// midnight, when the view is shown and when its window becomes active. It is a child of the view
+// and ends with it.
+class DayChangeWatch : public QObject {
+public:
+    // A computer that sleeps or a changed system time makes one long wait end at the wrong moment,
+    // so the date is compared at least this often.
+    static constexpr qint64 kLongestWaitMs = 60 * 60 * 1000;
+
+    DayChangeWatch(ProviderContainer& container, QWidget* view, std::function<void()> onNewDay)
+        : QObject(view), m_container(container), m_onNewDay(std::move(onNewDay)) {
+        m_timer.setSingleShot(true);
+        connect(&m_timer, &QTimer::timeout, this, [this] { check(); });
+        view->installEventFilter(this);
+        const QDateTime now = localNow(m_container);
+        m_day = now.date();
+        waitFrom(now);
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() == QEvent::Show || event->type() == QEvent::WindowActivate)
+            check();
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    void check() {
+        const QDateTime now = localNow(m_container);
+        const bool newDay = now.date() != m_day;
+        m_day = now.date();
+        waitFrom(now);
+        if (newDay)
+            m_onNewDay();
+    }
+
+    // The timer may end a little early; the date is then still the same and the rest is waited for.
+    void waitFrom(const QDateTime& now) {
+        const qint64 toMidnight = now.msecsTo(now.date().addDays(1).startOfDay());
+        m_timer.start(int(std::clamp<qint64>(toMidnight, 1, kLongestWaitMs)));
+    }
+
+    ProviderContainer& m_container;
+    std::function<void()> m_onNewDay;
+    QTimer m_timer;
+    QDate m_day;
+};
+
+} // namespace
 
 // Builds the pages, the chart and the chips before any provider is watched, because `rebuild()`
 // uses all of them. The container is kept by reference and must outlive the view.
@@ -95,12 +159,16 @@
     // Out of view, the pulse is built again only when it is shown.
     m_whenShown = new RebuildWhenShown(this, [this] { rebuild(); });
     // These four providers are the ones whose changes ask for a new build. The clock is read
-    // during `rebuild()` but not watched, so the passing of time alone does not move the buckets.
+    // during `rebuild()` but tells nobody that time passes; the day watch below sees to that.
     auto again = [this] { m_whenShown->request(); };
     watchProvider(container, homeFilteredEntriesProvider, this, again);
     watchProvider(container, interestPulseWindowProvider, this, again);
     watchProvider(container, graphAnimationsEnabledProvider, this, again);
     watchProvider(container, privateSessionUnlockedProvider, this, again);
+    // A new local day moves the buckets, also in a view that stays open overnight. The day is noted
+    // before the first build: should midnight fall between the two, the pulse is built once too
+    // often instead of staying a day behind.
+    new DayChangeWatch(container, this, again);
     // The texts come first, so the chips and the empty page already have them when `rebuild()`
     // picks the first page. That first build is called directly and does not wait for the view to
     // be shown.
@@ -144,8 +212,7 @@
     // whole chart. The label function carries a copy of the unlock state, which is why a change of
     // that state has to build the pulse again.
     m_data = InterestPulseBuilder::build(
-        *value.value(), spec.bucketCount, 8, spec.step, spec.unit,
-        m_container.read(clockProvider)->now().toLocalDateTime(),
+        *value.value(), spec.bucketCount, 8, spec.step, spec.unit, localNow(m_container),
         [unlocked](const EntryWithTags& e) { return mindmap_prepared_graph::entryLabel(e, unlocked); });
     const QList<InterestPulseWindow> all = InterestPulseWindows::all();
     // Safe to repeat on every rebuild: a chip whose state is unchanged returns at once, so only
